CFormView deals with its dialog template in a roundabout way. Both constructors set the template name separately, and the one taking a string also checks for NULL where the resource-number check already covers it. Create opens with a long stretch that looks up the template, words the "no dialog template" message and fails, so the actual window creation is hard to find. Please simplify how the template name is stored and make the lookup readable apart from Create. This is a cleanup: template selection, the message texts and the result of a failed Create must stay as they are.

The template handling sits in two spots. The constructors decide what m_lpszTemplateName points to, and the start of Create turns that value into a DLGTEMPLATE pointer. Both work today, so this is about structure and not about a wrong result. The cost falls on the reader, who has to get through the resource lookup and two fprintf calls before reaching the part of Create that makes the window.

In the constructors, the UINT version stores MAKEINTRESOURCEA(nIDTemplate) directly. The LPCSTR version has two branches: a real name is copied into m_strTemplateName and m_lpszTemplateName points at the copy, while anything else is stored as it is. That second branch does exactly what the UINT constructor does. The condition also tests lpszTemplateName against nullptr before it tests IS_INTRESOURCE. The macro shifts the pointer value right by 16 bits and compares it with zero, so NULL already counts as number 0 and the first test decides nothing.

I let the LPCSTR constructor initialise m_lpszTemplateName from its argument and replace it with the copy only when the argument is a name. The UINT constructor then delegates to it. MAKEINTRESOURCEA yields an LPSTR, which converts to LPCSTR and not to UINT, so the delegation picks the string constructor and cannot call itself. Both signatures stay, so derived classes that pass a UINT, such as the mail notifier view with its static_cast<UINT>, compile as they do now.

Create needs two things from the lookup: the template and the module it came from, because hInst is passed on when the dialog is created. I move the lookup into a file-local function, LoadFormTemplate, which returns the template and fills hInst through a reference. A private member function would be the other obvious home, but it would need a declaration in the class header, and the lookup uses nothing of the object except the name. The anonymous namespace is enough. Returning a small struct with both values would also work, but it would be a new type for a single caller.

The report of a missing template moves along with the lookup, because it depends only on the name and on the fact that nothing was found. I keep two fprintf calls, since a number needs %u and a name needs a quoted %s, and merging them would take a formatting buffer that costs more than it saves. PostNcDestroy stays in Create. It concerns the life of the view object, and a lookup function should not be able to end that life.

The order of these steps matters. For a named template, the pointer handed to LoadFormTemplate points into m_strTemplateName, which belongs to the view. PostNcDestroy probably deletes the view, so the message has to be written before that call. It is, because the function prints before it returns nullptr and Create calls PostNcDestroy only afterwards. Create does not touch the object between that call and return FALSE.

Take a view constructed with 12345u and no such template. Now, m_lpszTemplateName holds the number 12345, the lookup yields nullptr, Create writes "form view: no dialog template 12345 in the resource chain" and returns FALSE after PostNcDestroy. Afterwards, the delegated constructor stores the same number, because 12345 shifted right by 16 is zero, and LoadFormTemplate writes the same line before Create fails the same way. With the name "ABOUTFORM", both versions copy the text and print it in quotes if it is missing. With a NULL name, both leave m_strTemplateName empty, store NULL and report number 0 if nothing is found.

A test should pin down the outside behaviour and not the new function. A missing numeric template should give FALSE from Create and exactly one PostNcDestroy. A view built from a name in a local buffer that is overwritten before Create should still look for the original name, which protects the copy in the constructor. Checking the text on stderr for one number and one name would cover both message forms. An existing template found in another module of the resource chain is also worth a case, since hInst now travels through a reference parameter.

@@ -18,6 +18,25 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The dialog template lpszName (a name, or a number made by MAKEINTRESOURCEA) of the resource
+// chain; hInst receives the module it was looked up in. NULL when there is no such template,
+// which is then reported on stderr.
+LPCDLGTEMPLATEA LoadFormTemplate(LPCSTR lpszName, HINSTANCE& hInst) {
+    hInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
+    HRSRC hResource = ::FindResourceA(hInst, lpszName, RT_DIALOG);
+    auto* pTemplate =
+        hResource ? static_cast<LPCDLGTEMPLATEA>(::LockResource(::LoadResource(hInst, hResource)))
+                  : nullptr;
+    if (pTemplate != nullptr)
+        return pTemplate;
+    if (IS_INTRESOURCE(lpszName))
+        fprintf(stderr, "form view: no dialog template %u in the resource chain\n",
+                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpszName)));
+    else
+        fprintf(stderr, "form view: no dialog template \"%s\" in the resource chain\n", lpszName);
+    return nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
@@ -26,31 +45,21 @@
 ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
-CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)) {}
+CFormView::CFormView(UINT nIDTemplate) : CFormView(MAKEINTRESOURCEA(nIDTemplate)) {}
 
-CFormView::CFormView(LPCSTR lpszTemplateName) {
-    if (lpszTemplateName != nullptr && !IS_INTRESOURCE(lpszTemplateName)) {
+CFormView::CFormView(LPCSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName) {
+    // A number (NULL counts as 0) is kept as it is; the text of a name is copied.
+    if (!IS_INTRESOURCE(lpszTemplateName)) {
         m_strTemplateName = lpszTemplateName;
         m_lpszTemplateName = m_strTemplateName;
-    } else {
-        m_lpszTemplateName = lpszTemplateName;
     }
 }
 
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext*) {
-    HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-    auto* pTemplate =
-        hResource ? static_cast<LPCDLGTEMPLATEA>(::LockResource(::LoadResource(hInst, hResource)))
-                  : nullptr;
+    HINSTANCE hInst = nullptr;
+    auto* pTemplate = LoadFormTemplate(m_lpszTemplateName, hInst);
     if (pTemplate == nullptr) {
-        if (IS_INTRESOURCE(m_lpszTemplateName))
-            fprintf(stderr, "form view: no dialog template %u in the resource chain\n",
-                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName)));
-        else
-            fprintf(stderr, "form view: no dialog template \"%s\" in the resource chain\n",
-                    m_lpszTemplateName);
         PostNcDestroy();
         return FALSE;
     }
